When a spell loop test fails, it is hard to tell what the loop asked, in which run, and whether the scripted answers had run out, because an exhausted script cancels silently. A failing test should print a readable record of this, including reported messages. Passing tests should stay quiet.

The callback in run() appends each word to asked and takes the next entry of answers. When the queue is empty it returns TSpellAction::Cancel and leaves no trace of having done so. A run that ends because the script was too short therefore looks like one that ends on a scripted Cancel. A failed comparison does not help much either: googletest probably prints a QString as a container of two-byte objects, because it has no printer for that type by default. Messages from the loop go only into told, so a test that does not check told loses them.

I keep a plain std::string transcript in the fixture. It is filled where the events happen, and TearDown prints it when HasFailure() is true. Reporting a failure directly from the empty-queue branch would be stricter, but that branch is a deliberate way to end a run, so I leave its result alone. Printing asked and told in TearDown would be shorter, but a test may clear asked between runs, and then only the last run would remain. The transcript is never cleared within a test, and each run starts with the text it works on, so the runs can be told apart.

Take the text "teh zat" with one scripted Change to "the". At present asked ends up holding both words, and nothing records that the second question found no answer. With the transcript, a failing test prints the line asks "teh", 1 answers queued, followed by asks "zat", no answer left: Cancel. The count is taken before the answer is removed, so it includes the answer about to be used.

The editor's bytes go through fromLatin1 so that a byte such as 0xe9 is printed as valid UTF-8. If SetUp fails before any run, the transcript is empty and TearDown prints nothing. The values the callback returns and the contents of asked and told do not change, so the existing checks remain the right coverage.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <iostream>
 
 namespace {
 
@@ -62,21 +63,41 @@
     // not be saved to the word list.
     QStringList told; // failures the loop told
 
+    // What happened in every run of the test, in order: the text, the questions and the messages.
+    // Never cleared, so that a test of several cases keeps the runs before the last one.
+    std::string transcript;
+
+    // A failed test shows its transcript; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript.empty())
+            std::cout << "Spell loop transcript:\n" << transcript;
+    }
+
     // The answer callback ignores its second argument, the suggestions. Defaulted options run the
     // loop with no skipping and no re-checking.
     TSpellRun run(const TSpellTextOptions &options = {})
     {
+        transcript += "run over \"" + QString::fromLatin1(QByteArray::fromStdString(text())).toStdString() + "\"\n";
         return SpellCheckEditor(
             e, *speller,
             [this](const QString &word, const QStringList &) {
                 asked << word;
+                transcript += "  asks \"" + word.toStdString() + "\", "
+                    + (answers.empty() ? std::string("no answer left: Cancel")
+                                       : std::to_string(answers.size()) + " answers queued")
+                    + "\n";
                 if (answers.empty())
                     return TSpellAnswer{TSpellAction::Cancel, {}};
                 TSpellAnswer a = answers.front();
                 answers.pop_front();
                 return a;
             },
-            options, [this](const QString &message) { told << message; });
+            options,
+            [this](const QString &message) {
+                told << message;
+                transcript += "  tells: " + message.toStdString() + "\n";
+            });
     }
 
     // Joins paragraphs 1 to ParaCount with '\n' and adds no trailing newline. GetPara gives a
